The publishing fault tests stop too early. After a database statement fails or times out, they check that the thread lives on and reports why, but not that it publishes again once the database answers. When a batch is sent again, they compare the two requests without checking that either one carries the part. A platform that never replies, or sends a reply that cannot be decompressed, is not tried. Please have these tests show recovery with the published part number, cover those two replies, and check that database and platform faults in turn are each reported correctly.

The promise under test is in two parts: a failing cycle ends only itself, and the next period tries again. For database faults, failingCycleEndsOnlyItself pins down the first part well. It waits for failing cycles, checks the reason, verifies that no request reached the platform, clears the hang and stops the thread. The second part is shown only as a second failure. Nothing there proves that a later cycle succeeds.

That gap matters because a thread can stay alive and still be useless. A worker that kept a broken connection after a refused or timed-out statement would go on failing with the same text. It would pass the present checks just as a healthy one does. What the dealer needs is that parts go out again without a restart, so the test should look at what is posted after the fault is lifted.

Take the fault `select count(1) total` with the reason 连接已断开. Under the present lines the test sees an empty request list, clears the hangs, which do not concern this fault, and stops. Under the new lines it also clears the failures, waits until the latest cycle reports an empty text, and compares the first posted batch with the list holding P001. The fixture the tests start from has exactly that one published part, so the expected list follows from the arrangement.

The `column` row cannot recover in the same way. Its fault is a field mapping given to the worker, and the worker's public fields are set before the start and never afterwards. Changing the mapping while the thread runs would break that contract and race with the reader. Adding the missing column to the fixture during the run would rest on how the query resolves the mapped name, which still has to be checked. I therefore leave that row out of the recovery step and say why in a comment.

The order of the checks counts here. The emptiness check on the requests must come before the faults are cleared, because a recovered cycle posts at once. The check that the stop takes less than 1000 ms stays after the recovery. For the recovered rows it now measures a stop of a thread that publishes normally, while the `column` row still measures one that keeps failing.

The batch test has a weakness of another kind. It compares the data of the second request with the data of the first, and that comparison alone would also hold for two empty arrays. If the form field could not be parsed in either request, dataOf would give an empty array twice and the comparison would pass. Checking that the first batch names P001 closes this, and the existing equality then carries the result over to the second batch.

Reading part numbers out of a request is needed in several tests, so I put it in one small function, partNosOf, which returns them in the order sent. The skipped-row test already does this by hand: it checks that the array has one element and that the element's `partno` is P002. Comparing the whole list with P002 makes both checks at once, and a mismatch shows either the differing sizes or the first number that differs. The request path is likewise spelled out in several places, so it moves into syncPath.

The table for the batch test describes the first reply through three columns: `status`, `body` and `gzip`. That is enough for a server error and a refusal, but not for a reply that never comes or one with a misleading header. Adding a column for each further property would make every row longer. SimReply is already declared as a metatype so that scripted replies can go into test tables, so one `firstReply` column holding the complete reply is the natural form.

With it, the server error row keeps status 500 and an empty body, and both refusal rows keep their text and their expected reason. The handler becomes simpler too: the first post gets `firstReply` as it stands, and every later post gets the compressed acceptance. Today the handler builds the acceptance first and then overwrites three of its members when `posts` is 0.

The two new rows come from failures that the request layer documents: a time-out, and a reply that does not inflate. For the second, the reply carries a `Content-Encoding: gzip` header over a plain JSON body. The simulator leaves the body alone when the headers already name an encoding, so the client receives text that is not gzip. I expect only the prefix 上传到平台失败：, because the rest of the message is the HTTP or decompression layer's own wording and does not belong in this test.

A reply that never comes needs shorter HTTP time-outs, or the row would wait out the normal limit. ShortHttpTimeouts exists for this and uses 2 seconds by default. I create it before the simulator and the worker, so it is destroyed after them and the environment does not change under a running thread. The wait for two cycles also becomes explicit at 15000 ms, since one of them may now use up a time-out before it fails. The other rows return as soon as both cycles are logged.

There is one more case that the separate tests do not reach: faults from both sides on the same thread. The new test starts with a good cycle, then lets the page statement fail, then has the platform refuse the batch, and finally accepts it. At each step it waits for the latest cycle's report to match the current situation. A message carried over from the database fault into the platform fault, or into the successful cycle, would therefore make a wait fail.

When I switch from the database fault to the platform fault, I set the refusal before clearing the statement failure. Otherwise a cycle could slip through between the two calls and be accepted. That would not break the final check, but it would blur what the step shows. The waits look at the latest report and not at a fixed position in the log, because the number of cycles that run at each step depends on timing.

The outage test already requires more requests after the return of the database than before it. I add that the last of them carries P001, so the recovery there means the same as in the other tests. No existing check is dropped: the two separate assertions on the skipped row's batch become one comparison that is just as strict, and the reasons for the faults already covered stay as they are.

@@ -1,7 +1,7 @@
 // A publishing cycle that fails ends itself, not the thread: it says why, and the next period tries again.
 // Played over the ERP stand-in and the platform simulator: a statement that fails, a batch the platform does
 // not take, a statement that never answers, a database that goes away and comes back, a part whose stock
-// cannot be read.
+// cannot be read. Where the fault can be lifted, the same thread must then publish the part again.
 
 #include "core/PublishingWorker.h"
 #include "tests/autopub/AutoPublishTestKit.h"
@@ -19,6 +19,22 @@
 #include <memory>
 #include <mutex>
 
+// Where the publishing cycles post their batches.
+static QString syncPath()
+{
+    return QStringLiteral("uploadtool/parts/autoSyncPartStockByTool");
+}
+
+// The part numbers of a posted batch, in the order sent.
+static QStringList partNosOf(const SimRequest &request)
+{
+    QStringList partNos;
+    const QJsonArray data = dataOf(request);
+    for (const auto part : data)
+        partNos << part.toObject().value(QLatin1String("partno")).toString();
+    return partNos;
+}
+
 class TestAutoPublishFaults : public QObject
 {
     Q_OBJECT
@@ -36,7 +52,8 @@
     }
 
     // A cycle that fails says why and ends; the thread lives on and tries again in the next period. A statement
-    // that never answers fails too, once the thread's statement time limit has run out.
+    // that never answers fails too, once the thread's statement time limit has run out. When the database
+    // answers again, the same thread publishes the part.
     void failingCycleEndsOnlyItself_data()
     {
         QTest::addColumn<QString>("fault");
@@ -75,45 +92,56 @@
         QVERIFY2(log.cycles().first().contains(reason), qPrintable(log.cycles().first()));
         if (refused)
             QCOMPARE(log.cycles().first(), erpStandInFailureText(reason));
-        QVERIFY(sim->requests(QStringLiteral("uploadtool/parts/autoSyncPartStockByTool")).isEmpty());
+        QVERIFY(sim->requests(syncPath()).isEmpty());
         clearErpStandInHangs();
+        clearErpStandInFailures();
+        if (fault != QLatin1String("column")) { // a started thread keeps its mapping, so that fault stays
+            QTRY_VERIFY(log.cycles().last().isEmpty());
+            QCOMPARE(partNosOf(sim->requests(syncPath()).first()), QStringList{QStringLiteral("P001")});
+            QVERIFY(!thread->hasEnded());
+        }
         QVERIFY(stopMs(*thread) < 1000);              // the stop does not wait for the period
         QCOMPARE(log.ends(), QStringList{QString()}); // stopped, not ended by an error
     }
 
     // The first batch is not taken; the next period sends it again and that one goes through. The platform
-    // may compress its reply: a compressed refusal is a refusal all the same.
+    // may compress its reply: a compressed refusal is a refusal all the same. A reply that does not inflate or
+    // never comes fails the batch as a server error does.
     void failingBatchThenAGoodOne_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("gzip");
+        QTest::addColumn<SimReply>("firstReply");
         QTest::addColumn<QString>("reason");
-        const QByteArray refusal = R"({"success":false,"msg":"店铺已冻结","data":""})";
-        QTest::newRow("server error") << 500 << QByteArray() << false << "上传到平台失败：";
-        QTest::newRow("refused by the platform") << 200 << refusal << false << "平台拒绝了自动发布的数据：店铺已冻结";
-        QTest::newRow("refused, compressed") << 200 << refusal << true << "平台拒绝了自动发布的数据：店铺已冻结";
+        SimReply serverError;
+        serverError.status = 500;
+        const SimReply refusal = replyWithBody(R"({"success":false,"msg":"店铺已冻结","data":""})");
+        SimReply compressedRefusal = refusal;
+        compressedRefusal.gzip = true;
+        SimReply falseGzip = refusal;
+        falseGzip.headers.emplaceBack("Content-Encoding", "gzip"); // the body stays plain text
+        SimReply silence;
+        silence.hang = true;
+        QTest::newRow("server error") << serverError << "上传到平台失败：";
+        QTest::newRow("refused by the platform") << refusal << "平台拒绝了自动发布的数据：店铺已冻结";
+        QTest::newRow("refused, compressed") << compressedRefusal << "平台拒绝了自动发布的数据：店铺已冻结";
+        QTest::newRow("reply does not inflate") << falseGzip << "上传到平台失败：";
+        QTest::newRow("reply never comes") << silence << "上传到平台失败：";
     }
     void failingBatchThenAGoodOne()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, gzip);
+        QFETCH(SimReply, firstReply);
         QFETCH(QString, reason);
+        const ShortHttpTimeouts timeouts; // a reply that never comes fails in seconds
         int posts = 0;
         std::mutex postsLock;
         SimSession sim;
         QVERIFY(sim.started());
-        const QString path = QStringLiteral("uploadtool/parts/autoSyncPartStockByTool");
+        const QString path = syncPath();
         sim->setHandler(path, [&](const SimRequest &) {
             std::lock_guard<std::mutex> lock(postsLock);
+            if (posts++ == 0)
+                return firstReply;
             SimReply reply = replyWithBody(R"({"success":true,"msg":"","data":""})");
             reply.gzip = true; // the good reply too: a compressed acceptance still counts as one
-            if (posts++ == 0) {
-                reply.status = status;
-                reply.body = body;
-                reply.gzip = gzip;
-            }
             return reply;
         });
         const auto erp = publishedErp(m_dir->path());
@@ -121,13 +149,46 @@
         auto thread = loggedThread(*erp, log);
         QVERIFY(thread);
         thread->start();
-        QTRY_VERIFY(log.cycles().size() >= 2);
+        QTRY_VERIFY_WITH_TIMEOUT(log.cycles().size() >= 2, 15000);
         stopMs(*thread);
         QVERIFY2(log.cycles().first().startsWith(reason), qPrintable(log.cycles().first()));
         QCOMPARE(log.cycles().at(1), QString());
         const QList<SimRequest> requests = sim->requests(path);
         QVERIFY(requests.size() >= 2);
+        QCOMPARE(partNosOf(requests.at(0)), QStringList{QStringLiteral("P001")});
         QCOMPARE(dataOf(requests.at(1)), dataOf(requests.at(0)));
+        QCOMPARE(log.ends(), QStringList{QString()});
+    }
+
+    // The database fails, then the platform, on one thread: the reports follow the fault of the moment, and
+    // the cycle that goes through again tells of neither.
+    void faultsOfBothSidesInTurn()
+    {
+        SimSession sim;
+        QVERIFY(sim.started());
+        const auto erp = publishedErp(m_dir->path());
+        CycleLog log;
+        auto thread = loggedThread(*erp, log);
+        QVERIFY(thread);
+        const auto lastReport = [&] {
+            const QStringList cycles = log.cycles();
+            return cycles.isEmpty() ? QStringLiteral("no cycle yet") : cycles.last();
+        };
+        thread->start();
+        QTRY_COMPARE(lastReport(), QString());
+
+        const QString refused = QStringLiteral("Invalid object name 'PartsInfo'.");
+        setErpStandInFailure(QStringLiteral("select top 500 * from tempList"), refused);
+        QTRY_COMPARE(lastReport(), erpStandInFailureText(refused));
+
+        sim->setReply(syncPath(), replyWithBody(R"({"success":false,"msg":"店铺已冻结","data":""})"));
+        clearErpStandInFailures();
+        QTRY_VERIFY(lastReport().startsWith(QStringLiteral("平台拒绝了自动发布的数据：店铺已冻结")));
+
+        sim->setReply(syncPath(), replyWithBody(R"({"success":true,"msg":"","data":""})"));
+        QTRY_COMPARE(lastReport(), QString());
+        QCOMPARE(partNosOf(sim->requests(syncPath()).last()), QStringList{QStringLiteral("P001")});
+        stopMs(*thread);
         QCOMPARE(log.ends(), QStringList{QString()});
     }
 
@@ -141,7 +202,7 @@
         CycleLog log;
         auto thread = loggedThread(*erp, log);
         QVERIFY(thread);
-        const QString path = QStringLiteral("uploadtool/parts/autoSyncPartStockByTool");
+        const QString path = syncPath();
         thread->start();
         QTRY_VERIFY(!log.cycles().isEmpty());
         QCOMPARE(log.cycles().first(), QString());
@@ -159,6 +220,7 @@
         const qsizetype cyclesBeforeReturn = log.cycles().size();
         QTRY_VERIFY(log.cycles().size() > cyclesBeforeReturn && log.cycles().last().isEmpty());
         QVERIFY(sim->requests(path).size() > postsWhileAway);
+        QCOMPARE(partNosOf(sim->requests(path).last()), QStringList{QStringLiteral("P001")});
         QVERIFY(!thread->hasEnded());
         stopMs(*thread);
     }
@@ -179,11 +241,9 @@
         thread->start();
         QTRY_VERIFY(!log.cycles().isEmpty());
         stopMs(*thread);
-        const QString path = QStringLiteral("uploadtool/parts/autoSyncPartStockByTool");
+        const QString path = syncPath();
         QCOMPARE(sim->requests(path).size(), 1);
-        const QJsonArray data = dataOf(sim->requests(path).first());
-        QCOMPARE(data.size(), 1);
-        QCOMPARE(data.first().toObject().value(QLatin1String("partno")).toString(), QStringLiteral("P002"));
+        QCOMPARE(partNosOf(sim->requests(path).first()), QStringList{QStringLiteral("P002")});
         QCOMPARE(
             log.cycles().first(),
             QStringLiteral(
